When a jellyfish eats a fish, the jellyfish glides across exactly as it does when it drifts to a free cell. The fish merely shrinks on the spot, and either piece may be drawn on top of the other. Players can easily miss that a fish has been eaten. Eating should look like a swallow: the fish is drawn in towards the jellyfish as it shrinks, always underneath it, and the jellyfish briefly swells and returns to its own size. The turn must not take longer, and what is eaten, where jellyfish end up, and how drifting looks must stay as they are.

In the eating branch the fish runs a ScaleTo to 0 over kStep and then RemoveSelf, while the jellyfish runs a MoveTo over kStep to blocks[*prey].position and then settle. Apart from the shrinking fish, nothing on the board shows that something was swallowed. The jellyfish's own motion is a plain slide, and a drift uses the same kind of slide. With kStep at a twelfth of a second, the player has very little time to notice the difference, so the jellyfish itself should show it.

There is a second weakness in the same place. Both pieces get local z order 1, and the node class draws children of equal z order in the order they were added. Which piece covers the other therefore depends on their history, not on who eats whom. If the fish happened to be added later, it shrinks on top of the jellyfish, which is the opposite of being swallowed. Giving the jellyfish 2 and leaving the fish at 1 settles this. The settle callback already puts the jellyfish back to 0, so nothing else has to be undone.

For the motion I want two effects that belong together: the fish moves part of the way towards the eater while it shrinks, and the eater swells and returns to its size while it moves. I could play the swell after the jellyfish arrives, which would be easier to see, but it would lengthen every eating step, and moveJellyfish is part of a turn that probably waits for the pieces to come to rest. Running the parts side by side in a Spawn keeps both pieces at kStep. The swell is two ScaleTo actions of half a step each, so it ends together with the MoveTo.

The board model stays out of this. The cells are reassigned before any animation runs, and the callback and the removal still come last in their sequences. The caller in the obstacle turn only uses the boolean result, which does not depend on the animation. I also make no additional random draw, so the order of the candidates and therefore the choice of prey remain the same for a given generator state.

Take a jellyfish whose cell centre is (300, 300) and a fish centred at (420, 300). At present the fish stays at (420, 300) while its scale goes from 1 to 0, and the jellyfish slides to (420, 300) at scale 1 throughout. With a pull of a quarter of the way, the fish ends at (390, 300) with scale 0. Halfway through the step the jellyfish is at (360, 300) with scale 1.25, and at the end it is at (420, 300) with scale 1 again.

The colourful kind can also eat diagonally. With the fish at (420, 420) and the same jellyfish, the fish ends at (390, 390). Because the pull is a share of the difference between the two centres, applied to x and y separately, it needs no special case for direction or distance.

The scale to return to needs some care. I read the jellyfish's current scale when the action is built and use it both for the peak and for the end, instead of assuming 1. That would go wrong if another action were still scaling the jellyfish at that moment, because the half-finished value would become permanent. The obstacle turn probably starts only once the pieces are at rest, but that still has to be checked for freshly spawned jellyfish.

A test should let one jellyfish eat one fish and step the actions through kStep. Afterwards the jellyfish should stand at the prey's centre with its initial scale and z order 0, and the fish should have left its parent. Midway, the jellyfish should be larger than at the start and have a higher z order than the fish, and the fish should be nearer to the jellyfish's old cell than its own centre is. A drift should keep the jellyfish's scale constant, which pins down that the swell belongs to eating alone.

@@ -1,5 +1,6 @@
 // Jellyfish eat a neighbouring fish or drift to a free neighbouring cell; the
-// colourful kind also reaches its diagonal neighbours.
+// colourful kind also reaches its diagonal neighbours. Eating is shown as a swallow: the fish is
+// drawn in under the jellyfish, which swells for a moment. A drift is a plain glide.
 #include <algorithm>
 
 #include "board/GameScene.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
+// Seconds a jellyfish takes to eat or to drift.
 constexpr float kStep = 1.f / 12.f;
+// The peak size of a swallowing jellyfish, as a multiple of its own size.
+constexpr float kSwallowSwell = 1.25f;
+// The share of the way to the jellyfish's cell that a swallowed fish is drawn in.
+constexpr float kPreyPull = 0.25f;
+
+// The fish shrinks while it is drawn towards the cell the jellyfish comes from, then leaves the
+// scene.
+engine::FiniteTimeAction* swallowedAction(const engine::Vec2& fishCentre, const engine::Vec2& jellyCentre) {
+    const engine::Vec2 end(fishCentre.x + (jellyCentre.x - fishCentre.x) * kPreyPull,
+                           fishCentre.y + (jellyCentre.y - fishCentre.y) * kPreyPull);
+    auto* drawnIn = engine::Spawn::create(engine::ScaleTo::create(kStep, 0.f), engine::MoveTo::create(kStep, end));
+    return engine::Sequence::create(drawnIn, engine::RemoveSelf::create());
+}
+
+// The jellyfish glides onto the fish's cell, swelling and returning to its present size on the
+// way. The swell runs beside the move, so eating takes no longer than a drift.
+engine::FiniteTimeAction* swallowingAction(const GameElement* jelly, const engine::Vec2& fishCentre) {
+    const float scale = jelly->getScale();
+    auto* swell = engine::Sequence::create(engine::ScaleTo::create(kStep / 2.f, scale * kSwallowSwell),
+                                           engine::ScaleTo::create(kStep / 2.f, scale));
+    return engine::Spawn::create(engine::MoveTo::create(kStep, fishCentre), swell);
+}
 
 }  // namespace
 
@@ -58,14 +82,16 @@
         if (prey != candidates.end()) {
             GameElement* fish = blocks[*prey].element;
             forgetElement(fish);
+            // Pieces of equal z order are drawn in the order they were added, so the jellyfish goes
+            // one higher to cover the fish it swallows.
             fish->setLocalZOrder(1);
-            jelly->setLocalZOrder(1);
+            jelly->setLocalZOrder(2);
             blocks[*prey].element = jelly;
             blocks[cell].element = nullptr;
             // The fish no longer belongs to a cell, so it has to remove its own node once it has
             // shrunk.
-            fish->runAction(engine::Sequence::create(engine::ScaleTo::create(kStep, 0.f), engine::RemoveSelf::create()));
-            jelly->runAction(engine::Sequence::create(engine::MoveTo::create(kStep, blocks[*prey].position), settle));
+            fish->runAction(swallowedAction(blocks[*prey].position, blocks[cell].position));
+            jelly->runAction(engine::Sequence::create(swallowingAction(jelly, blocks[*prey].position), settle));
             VeskoAudioEngine::getInstance()->playEffect("jellyfishmove", 1.f);
             acted = true;
             // A jellyfish that has eaten does not drift as well in the same turn.
